The tests for failed file commands use only the LOAD and SAVE buttons, although both commands also have menu entries. A failed write is tried at a single size limit and only over an existing file. The tests also stop right after the failure, so a command that stays broken afterwards would go unnoticed.

Please cover failed loads and saves from the menu as well, a failed load with no preview open, and writes that fail at the first byte, at the last byte, or without an old file. Also check that the same command works at the same path once the cause is gone.

Both failure tests enter the program through one door. The load test calls `f.load(bad)` and the save test calls `f.save(target)`, and in `FileRig` these run `cmdFileLoad` and `cmdFileSave`. The window has separate handlers for `menuFileLoad` and `menuFileSave`, so a menu handler that lost its error message or wrote straight over the old file would pass both tests.

The write failure itself is also narrow. The only row with a size limit is "write fails, old file kept", and the limit is always 64 bytes. That is a failure with part of the file already out. A failure at the very first byte and one at the very last byte are different situations, and the last is the one where a careless check of the written length is most likely to slip.

The third gap is what happens afterwards. The save test ends once the old bytes, the folder and the directory listing are checked, and the load test ends at the unchanged fields. A user who sees the message makes room or fixes the path and tries again, so the second attempt is part of the same situation.

For the choice of command I add a `command` column and use `FileRig::run`, which takes the command object and the dialog's answer. It picks the handler from the object's name and awaits it to its end, so a button row and a menu row go through the same test body. Triggering the action by hand would also start the command, but I would then have to wait for the end myself. I keep the existing row names and give the menu rows names ending in "from the menu", so anyone who runs a row by name still finds it.

For the save I split what `setup` means. Today "size limit" says two things at once: there is an old file, and the write fails. I let `setup` be "", "folder" or "old file", and a new column `failsAt` says at which byte the write stops. That makes a failed write without an old file expressible: `setup` is empty and `failsAt` is "byte 65". The directory listing then proves that no partial file is left at the new path.

The last byte needs the size of a complete save. I could write a number into the test, but it would go stale as soon as the default set grows by a character. Instead the test first makes a save that goes through, to `whole.txt`, and reads its bytes into `whole`. The limit for "last byte" is then `whole.size() - 1`, the limit for "first byte" is 0, and the remaining rows keep 64. I also check that `whole` is longer than 65 bytes, because otherwise "byte 65" and "last byte" could mean the same thing or no failure at all.

Take the row "write fails, old file kept". Today the target holds the two old lines, the limit is 64, one message appears and the old bytes are compared. Under the new lines the same row has `setup` "old file" and `failsAt` "byte 65", so the limit is still 64 and every existing check still applies. If a complete save took 400 bytes, the row "write fails at the last byte" would set the limit to 399, so 399 bytes fit and the 400th does not. The same message and the same old bytes must come out.

The reference save has two side effects that matter for the checks. It leaves `whole.txt` in the scratch folder, so it has to happen before the listing `before` is taken, and it does. It could also show a box of its own on success, which I have not confirmed either way. I therefore clear the recorded boxes after it with `f.modal.clear()`, and the count of one message afterwards belongs to the failed save alone.

After the failed save I also compare the editor's fields with those taken just before it. A save only reads the editor, so a failure has no business changing a field. I do not check the window caption or the remembered settings file name here, because nothing in these lines says what a failed save does with them, and a guess would be a poor thing to pin down.

Then comes the repeated save, to the same target and with the same command. The cause has to go first, and it differs per row. The size limit ends with its scope, the folder standing at the target is removed with `rmdir`, and the missing folder is created with `mkpath`. The `mkpath` call can run for all rows, because it also succeeds when the folder already exists. The target must then hold exactly `whole`. For the rows with an old file this also shows that the old bytes are replaced completely once the write can succeed.

The repeated load works the same way. In the row "missing file", `missing.txt` does not exist, one message appears and the preview keeps showing `good.txt` with 21 lines. The test then writes the example file to that same path and runs the same command again. `txtFileName` must now show the path of `missing.txt`, `txtLines` must show "21", and the message count must still be 1. The name is the telling check, since the line count is the same for both files. In the row "a folder" the folder is removed first, so that a file can take its place.

One load case does not fit into that test, because it always has a good file on view before the failure. When nothing has been loaded yet, the preview should stay closed, and a window that opened empty behind the message would be missed today. I give this case a small test of its own with a button row and a menu row. It expects one message, a hidden preview, unchanged fields and an empty scratch folder. The existing test already shows that a failed load leaves the preview's contents alone, so the window is probably not touched at all.

I considered crossing every failure with both commands in a loop. For loads that is only four rows and I write them out. For saves it would double every write position, although the position concerns the writing code, which both handlers probably share. So the menu gets the missing folder, the folder at the target and one failed write, and the first and last byte stay with the button.

No check is dropped or loosened by this. The message still has to have its three parts with the target's native path and a reason, the listing still has to match, and the old bytes and the folder still have to survive. What the tests should pin down in addition is that these hold for both ways in and at each of the three write positions, and that a failure never spoils the next attempt.

@@ -55,6 +55,8 @@
 private slots:
     void unreadableFileGivesMessage_data();
     void unreadableFileGivesMessage();
+    void failedFirstLoadShowsNoPreview_data();
+    void failedFirstLoadShowsNoPreview();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void cancelledDialogsChangeNothing_data();
@@ -65,14 +67,18 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("makeFolder");
-    QTest::newRow("missing file") << "missing.txt" << false;
-    QTest::newRow("a folder") << "folder.txt" << true;
+    QTest::addColumn<QString>("command");
+    QTest::newRow("missing file") << "missing.txt" << false << "cmdFileLoad";
+    QTest::newRow("a folder") << "folder.txt" << true << "cmdFileLoad";
+    QTest::newRow("missing file, from the menu") << "missing.txt" << false << "menuFileLoad";
+    QTest::newRow("a folder, from the menu") << "folder.txt" << true << "menuFileLoad";
 }
 
 void FailuresTest::unreadableFileGivesMessage()
 {
     QFETCH(QString, name);
     QFETCH(bool, makeFolder);
+    QFETCH(QString, command);
 
     FileRig f;
     // A previous load is still on view; the failed one must leave it so.
@@ -88,7 +94,7 @@
     const QString bad = f.path(name);
     if (makeFolder)
         QVERIFY(QDir(f.dir.path()).mkdir(name));
-    f.load(bad);
+    f.run(ctl<QObject>(f.main(), command), bad);
 
     const QStringList messages = f.modal.messages();
     QCOMPARE(messages.size(), 1);
@@ -108,46 +114,125 @@
     QCOMPARE(f.g().FileLineNo, int16_t(0));
     QVERIFY(f.g().LinkedFieldsActive);
     QCOMPARE(describe(f.fields()), fieldsBefore);
+
+    // With a readable file at the same path, the same command shows it, and no further message
+    // comes.
+    if (makeFolder)
+        QVERIFY(QDir(f.dir.path()).rmdir(name));
+    f.writeBytes(bad, FileRig::exampleFile());
+    f.run(ctl<QObject>(f.main(), command), bad);
+    QCOMPARE(f.preview().txtFileName->text(), bad);
+    QCOMPARE(f.preview().txtLines->text(), QString("21"));
+    QCOMPARE(f.modal.messages().size(), 1);
+}
+
+void FailuresTest::failedFirstLoadShowsNoPreview_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("LOAD from File") << "cmdFileLoad";
+    QTest::newRow("Load from File") << "menuFileLoad";
+}
+
+void FailuresTest::failedFirstLoadShowsNoPreview()
+{
+    QFETCH(QString, command);
+
+    FileRig f;
+    const QStringList fieldsBefore = describe(f.fields());
+    f.run(ctl<QObject>(f.main(), command), f.path("missing.txt"));
+
+    // Nothing was on view before, so the preview must not open for a file it cannot show.
+    QCOMPARE(f.modal.messages().size(), 1);
+    QVERIFY(!f.preview().isVisible());
+    QCOMPARE(describe(f.fields()), fieldsBefore);
+    // The failed load did not create the file it missed.
+    QVERIFY(entries(f.dir.path()).isEmpty());
 }
 
 void FailuresTest::failedSaveKeepsOldFile_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("setup"); // "", "folder" or "size limit"
-    // The folder "nowhere" is never made, so the save has no place to write.
+    QTest::addColumn<QString>("setup");   // "", "folder" or "old file"
+    QTest::addColumn<QString>("failsAt"); // "", "first byte", "byte 65" or "last byte"
+    QTest::addColumn<QString>("command");
+    // The folder "nowhere" is not there at first, so the save has no place to write.
     QTest::newRow("folder missing") << "nowhere/saved.txt"
-                                    << "";
+                                    << ""
+                                    << ""
+                                    << "cmdFileSave";
+    QTest::newRow("folder missing, from the menu") << "nowhere/saved.txt"
+                                                   << ""
+                                                   << ""
+                                                   << "menuFileSave";
     QTest::newRow("path is a folder") << "folder"
-                                      << "folder";
+                                      << "folder"
+                                      << ""
+                                      << "cmdFileSave";
+    QTest::newRow("path is a folder, from the menu") << "folder"
+                                                     << "folder"
+                                                     << ""
+                                                     << "menuFileSave";
     QTest::newRow("write fails, old file kept") << "old.txt"
-                                                << "size limit";
+                                                << "old file"
+                                                << "byte 65"
+                                                << "cmdFileSave";
+    QTest::newRow("write fails, from the menu") << "old.txt"
+                                                << "old file"
+                                                << "byte 65"
+                                                << "menuFileSave";
+    QTest::newRow("write fails at the first byte") << "old.txt"
+                                                   << "old file"
+                                                   << "first byte"
+                                                   << "cmdFileSave";
+    QTest::newRow("write fails at the last byte") << "old.txt"
+                                                  << "old file"
+                                                  << "last byte"
+                                                  << "cmdFileSave";
+    QTest::newRow("write fails, no old file") << "new.txt"
+                                              << ""
+                                              << "byte 65"
+                                              << "cmdFileSave";
 }
 
 void FailuresTest::failedSaveKeepsOldFile()
 {
     QFETCH(QString, name);
     QFETCH(QString, setup);
+    QFETCH(QString, failsAt);
+    QFETCH(QString, command);
 
     FileRig f;
+    QObject* const saveCommand = ctl<QObject>(f.main(), command);
+    // A save that goes through comes first: its size places the last byte, and its bytes are
+    // what the repeated save must write.
+    f.run(saveCommand, f.path("whole.txt"));
+    const QByteArray whole = FileRig::readBytes(f.path("whole.txt"));
+    QVERIFY(whole.size() > 65);
+    f.modal.clear(); // the boxes counted below are the failed save's
+    const QStringList fieldsBefore = describe(f.fields());
+
     const QByteArray oldBytes = "Begin Quillmere old\r\nComment keep me\r\n";
     const QString target = f.path(name);
     if (setup == "folder")
         QVERIFY(QDir(f.dir.path()).mkdir(name));
-    // Only this row has an old file, whose bytes must be there unchanged after the failed save.
-    if (setup == "size limit")
+    // The bytes of an old file must be there unchanged after the failed save.
+    if (setup == "old file")
         f.writeBytes(target, oldBytes);
     // The listing is taken before the save so that any file it leaves behind shows up in the
     // comparison.
     const QStringList before = entries(f.dir.path());
 
     {
-        // The twenty lines take several hundred bytes; 64 is not enough for them.
+        // The limit is the number of bytes that still fit before the one that fails.
         std::unique_ptr<FileSizeLimit> limit;
-        if (setup == "size limit") {
-            limit = std::make_unique<FileSizeLimit>(64);
+        if (!failsAt.isEmpty()) {
+            const rlim_t fits = failsAt == "first byte"  ? 0
+                                : failsAt == "last byte" ? rlim_t(whole.size()) - 1
+                                                         : 64;
+            limit = std::make_unique<FileSizeLimit>(fits);
             QVERIFY(limit->active());
         }
-        f.save(target);
+        f.run(saveCommand, target);
     }
 
     const QStringList messages = f.modal.messages();
@@ -158,11 +243,19 @@
     QVERIFY2(!parts[2].trimmed().isEmpty(), "the system's reason is missing");
 
     QCOMPARE(entries(f.dir.path()), before); // no half-written file left behind
-    if (setup == "size limit")
+    if (setup == "old file")
         QCOMPARE(FileRig::readBytes(target), oldBytes);
     // A target that was a folder must still be one after the failed save.
     if (setup == "folder")
         QVERIFY(QFileInfo(target).isDir());
+    QCOMPARE(describe(f.fields()), fieldsBefore);
+
+    // With the cause gone, the same command saves the whole set to the same path.
+    if (setup == "folder")
+        QVERIFY(QDir(f.dir.path()).rmdir(name));
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
+    f.run(saveCommand, target);
+    QCOMPARE(FileRig::readBytes(target), whole);
 }
 
 void FailuresTest::cancelledDialogsChangeNothing_data()
